The component write tests can miss a write that damages a neighbour. In the round-trip test, components two apart get the same 0 or 1, half of them write 0 over zeroed memory, and contents are read back only at the end. The RAW10 write check and both 32-bit encoding checks start from cleared bytes, so wrongly cleared bits can pass there. The tests should notice a write that changes another component or the padding, over clear and over set bits. Round trips should also cover RAW10, RAW12 and 10-bit flat buffers. Existing expectations must stay.

The comment in the round-trip test says that every component is written with a value of its own, so that overlaps show. The code does something weaker: apart from one target component, it writes `(x + y + comp) & 1`. Direct neighbours differ, but anything an even distance apart gets the same bit. The stated intent and the actual check disagree, and the intent is the part worth keeping.

The RGBA1010102 case with width 3 and height 2 shows this. Component 0 at x = 0 and at x = 2 in row 0 both get the value 0 under the present lines. If those two pixels shared their bits, both reads would still return 0 and the test would pass. Since the buffer is zeroed first, writing 0 there does not change memory at all, so about half of the writes exercise nothing beyond the coordinate handling.

A second weakness is the time of the check. All components are written first and read back only afterwards. A write that damages a component which is written later is repaired by that later write, so the damage never reaches an assertion. Only harm done to components already written can be seen, and then only if it changes their 0 or 1.

The simplest repair would be to give the components distinct values and leave the rest alone. That is not enough, because component 3 of the 32-bit encodings has only 2 bits, and six pixels cannot hold six different 2-bit values. It would also leave the late check in place. I therefore want the detection to rest on something other than uniqueness.

What works is to keep a list of the bits each component should hold, compare the whole buffer with it after each write, and run the case twice, once over 0x00 and once over 0xFF. Suppose two components share a bit. Whatever value the first of them writes to that bit, it differs from one of the two backgrounds. In that run the write flips the bit while the other component is still expected to hold the background, so the comparison fails at once. This argument holds for any values, including the 2-bit ones.

I still choose varied values, because the comment promises them and they make a failure easier to read. Multiplying the running index plus one by the odd constant 0x01030507 and masking to the component's width gives distinct results as long as there are no more components than the width can count. In the RGBA example, x = 0 now gets 0x107 and x = 2 gets 0x315. For wide components the constant also puts bits in the upper bytes, which gives the swizzle more to work on than a lone 1.

That makes the old expectation for swizzled reads insufficient, since it only knew where a single low byte lands. I compute the read value from the stored bits instead: swizzle 1 reverses the bytes, and swizzle 2 swaps the two bytes of each 16-bit unit, which is how the header describes them. For a stored 1 this agrees with the present shift, by `bits_per_component_ - 8` for swizzle 1 and by 8 for swizzle 2. The literal `read_back` check stays, so the computed model does not become the only judge of the target component.

The model needs the real width of each component. `bits_per_component_` is 10 for the 32-bit encodings, but component 3 is the 2-bit one, so the mask has to special-case it. Without that, the fill value could exceed the range that the write accepts, and the expected background over 0xFF would be 0x3FF instead of 3. The target value passes through the same mask before it is recorded, so a negative input is modelled by its low bits.

Padding is the remaining blind spot, because component reads cannot see it. At the end of each run I write the background back into all components and compare the raw bytes with a buffer full of that background. If a write cleared an unused bit over 0xFF, the bit stays cleared and shows up there. A 10-bit flat row of three pixels is a good subject, since 30 bits leave two unused bits in its four bytes.

The case list has no RAW encoding among the lines around the 32-bit entries, although these encodings spread one value over two bytes and share a byte between pixels. I add RAW10 with width 8 and RAW12 with width 4, so each row has two pixel groups and a write landing in the wrong group is caught. Both use one component per plane and one plane, because RAW12 accepts component 0 alone. The 10-bit flat case joins them because its components also share bytes.

The byte-level checks need the same treatment. The RAW10 one writes 0x3FF to pixel 2 of a zeroed group and expects 0x30 in the fifth byte. An implementation that overwrote the whole fifth byte with 0x30 would pass. Over 0xFF, writing 0 to pixel 2 must leave 0xCF there, while that faulty version would leave 0x00. A following write of 0x155 to pixel 0 should put 0x55 in byte 0 and turn the fifth byte into 0xCD.

For the two 32-bit encodings I keep to positions that the existing expectations already establish. In ARGB2101010, component 0 starts at bit 2, so clearing it over set bits gives 0x03, 0xF0, 0xFF, 0xFF, and alpha 2 then turns the first byte into 0x02. In RGBA1010102, clearing component 2 gives 0xFF, 0xFF, 0x0F, 0xC0, and writing 1 to component 3 leaves 0x40 in the last byte. The earlier checks over zeroed bytes stay, as they cover the opposite direction.

The contract supports all of these expectations: the header calls a component write a read-modify-write of the bytes that hold the component, without swizzle, and says that the RAW encodings take the low 10 or 12 bits. I infer from this that neighbours and padding survive. Comparing everything after each write is quadratic in the number of components, but the buffers are tiny, so the cost is probably negligible.

For failures, the comparison stops at the first wrong component and names its coordinates, and the caller adds which write came just before and which background was in use. The existing trace by case number stays, because printing a plane-interleaved description is fatal. `ASSERT_NO_FATAL_FAILURE` ends the test at the first damage instead of repeating it for each later write, and the host buffer is still released by its destructor.

@@ -184,6 +184,8 @@
   // Copies without a length check; the list must not be longer than ComputeSize(). Bytes beyond a
   // shorter list stay uninitialised.
   void Set(std::vector<uint8_t> v) { std::memcpy(bytes(), v.data(), v.size()); }
+  // Gives every byte the same value, padding included.
+  void Fill(uint8_t byte) { std::memset(bytes(), byte, desc.ComputeSize()); }
   // Returns the whole buffer, padding bits included, so a stray write shows up in the comparison.
   std::vector<uint8_t> Get() const {
     const uint8_t* p = static_cast<const uint8_t*>(desc.GetBaseAddressAsPointer());
@@ -191,6 +193,44 @@
   }
   BufferDescription desc;
 };
+
+// The value of a component with all its bits set. Component 3 of the 32-bit encodings has 2 bits,
+// whatever bits_per_component_ says. Components must be narrower than 63 bits.
+int64_t ComponentMask(const BufferDescription& d, int64_t component) {
+  const bool packed32 = d.encoding_ == BUFFER_ENCODING_RGBA1010102 ||
+                        d.encoding_ == BUFFER_ENCODING_ARGB2101010;
+  const int64_t bits =
+      packed32 && component % d.components_per_plane_ == 3 ? 2 : d.bits_per_component_;
+  return (int64_t{1} << bits) - 1;
+}
+
+// What a read returns for the stored bits of a component: swizzle 1 reverses the bytes, swizzle 2
+// swaps the two bytes of each 16-bit unit.
+int64_t SwizzledRead(const BufferDescription& d, int64_t stored) {
+  if (d.swizzle_ == 0) return stored;
+  const int64_t byte_count = d.bits_per_component_ / 8;
+  int64_t result = 0;
+  for (int64_t i = 0; i < byte_count; ++i) {
+    const int64_t to = d.swizzle_ == 1 ? byte_count - 1 - i : i ^ 1;
+    result |= ((stored >> (8 * i)) & 0xFF) << (8 * to);
+  }
+  return result;
+}
+
+// Compares every component with the bits it should hold. The list runs over x first, then y, then
+// the component. Stops at the first difference.
+void ExpectStored(const BufferDescription& d, const std::vector<int64_t>& stored) {
+  const int64_t components = d.planes_ * d.components_per_plane_;
+  int64_t i = 0;
+  for (int64_t comp = 0; comp < components; ++comp) {
+    for (int64_t y = 0; y < d.height_; ++y) {
+      for (int64_t x = 0; x < d.width_; ++x) {
+        ASSERT_EQ(d.ReadComponent(x, y, comp), SwizzledRead(d, stored[i++]))
+            << x << "," << y << "," << comp;
+      }
+    }
+  }
+}
 
 TEST(BufferDescriptionTest, PackedRawReads) {
   HostBuffer raw12(Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RAW12, 2, 1, 1, 12, 1));
@@ -229,6 +269,14 @@
   // The low pair of pixel 2 sits in bits 4 and 5 of the fifth byte, so two set bits there read
   // 0x30.
   EXPECT_EQ(raw10.Get(), (std::vector<uint8_t>{0, 0, 0xFF, 0, 0x30}));
+  // Over set bits a write that clears too much shows as well: only byte 2 and bits 4 and 5 of the
+  // fifth byte may change.
+  raw10.Fill(0xFF);
+  raw10.desc.WriteComponent(2, 0, 0, 0);
+  EXPECT_EQ(raw10.Get(), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0xFF, 0xCF}));
+  // 0x155 is 0x55 x 4 + 1, so the lowest pair of the fifth byte goes from 3 to 1.
+  raw10.desc.WriteComponent(0, 0, 0, 0x155);
+  EXPECT_EQ(raw10.Get(), (std::vector<uint8_t>{0x55, 0xFF, 0, 0xFF, 0xCD}));
 
   HostBuffer flat(Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_FLAT, 3, 1, 1, 10, 1));
   flat.Set({0xFF, 0xFF, 0xFF, 0xFF});
@@ -247,6 +295,12 @@
   // Component 0 starts at bit 2, so 0x3FF becomes 0xFFC; component 3 adds 1, and 0xFFD lies in
   // memory low byte first.
   EXPECT_EQ(argb.Get(), (std::vector<uint8_t>{0xFD, 0x0F, 0, 0}));
+  // Over set bits, component 0 clears bits 2 to 11 and alpha changes the two lowest bits alone.
+  argb.Fill(0xFF);
+  argb.desc.WriteComponent(0, 0, 0, 0);
+  EXPECT_EQ(argb.Get(), (std::vector<uint8_t>{0x03, 0xF0, 0xFF, 0xFF}));
+  argb.desc.WriteComponent(0, 0, 3, 2);
+  EXPECT_EQ(argb.Get(), (std::vector<uint8_t>{0x02, 0xF0, 0xFF, 0xFF}));
   HostBuffer rgba(Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RGBA1010102, 1, 1, 1, 10, 4));
   rgba.Set({0, 0, 0, 0});
   rgba.desc.WriteComponent(0, 0, 2, 0x3FF);
@@ -254,6 +308,12 @@
   // Component 2 fills bits 20 to 29 and component 3 sets bit 31, which makes 0xBFF00000, again low
   // byte first.
   EXPECT_EQ(rgba.Get(), (std::vector<uint8_t>{0, 0, 0xF0, 0xBF}));
+  // Over set bits, component 2 clears bits 20 to 29 and component 3 then clears bit 31 alone.
+  rgba.Fill(0xFF);
+  rgba.desc.WriteComponent(0, 0, 2, 0);
+  EXPECT_EQ(rgba.Get(), (std::vector<uint8_t>{0xFF, 0xFF, 0x0F, 0xC0}));
+  rgba.desc.WriteComponent(0, 0, 3, 1);
+  EXPECT_EQ(rgba.Get(), (std::vector<uint8_t>{0xFF, 0xFF, 0x0F, 0x40}));
 }
 
 TEST(BufferDescriptionTest, RoundTripsByEncodingAndLayout) {
@@ -285,6 +345,11 @@
       // Component 3 of the 32-bit encodings is the 2-bit one.
       {Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RGBA1010102, 3, 2, 1, 10, 4), 3, 3},
       {Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_ARGB2101010, 3, 2, 1, 10, 4), 2, 2},
+      // Two pixel groups per row, so that a write to the wrong group shows.
+      {Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RAW10, 8, 2, 1, 10, 1), 0x2A5, 0x2A5},
+      {Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RAW12, 4, 2, 1, 12, 1), 0xABC, 0xABC},
+      // Neighbours share bytes, and each row ends in two unused bits.
+      {Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_FLAT, 3, 2, 1, 10, 1), 0x2A5, 0x2A5},
       {Describe(BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_FLAT, 2, 2, 1, 32, 1), 0xFFFFFFFFll,
        0xFFFFFFFFll},
   };
@@ -293,38 +358,49 @@
     // Printing a plane-interleaved description is fatal: trace by number.
     SCOPED_TRACE(testing::Message() << "case " << n++);
     HostBuffer buffer(c.desc);
-    // The array comes uninitialised, and each write first reads the bytes it changes, so they need
-    // defined contents.
-    std::memset(buffer.bytes(), 0, buffer.desc.ComputeSize());
     const BufferDescription& d = buffer.desc;
     const int64_t components = d.planes_ * d.components_per_plane_;
-    // Write every component a value of its own, so that overlaps show.
-    for (int64_t comp = 0; comp < components; ++comp) {
-      for (int64_t y = 0; y < d.height_; ++y) {
-        for (int64_t x = 0; x < d.width_; ++x) {
-          // The target is the last component of the last pixel in row 1, so a case needs a height
-          // of at least 2.
-          const bool target = x == d.width_ - 1 && y == 1 && comp == components - 1;
-          // Other components get 0 or 1 by parity, so direct neighbours in x, y and component
-          // differ. Both values fit the 2-bit component as well.
-          d.WriteComponent(x, y, comp, target ? c.value : (x + y + comp) & 1);
+    // All components are compared after each write, once over clear and once over set bits. A bit
+    // shared by two components differs from the value written to it in one of the two runs, and
+    // there the first write to it changes the other component.
+    for (const int background : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "background " << background);
+      buffer.Fill(static_cast<uint8_t>(background));
+      std::vector<int64_t> stored;
+      for (int64_t comp = 0; comp < components; ++comp) {
+        stored.insert(stored.end(), d.width_ * d.height_,
+                      background == 0 ? 0 : ComponentMask(d, comp));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(d, stored));
+      int64_t i = 0;
+      for (int64_t comp = 0; comp < components; ++comp) {
+        const int64_t mask = ComponentMask(d, comp);
+        for (int64_t y = 0; y < d.height_; ++y) {
+          for (int64_t x = 0; x < d.width_; ++x) {
+            // The target is the last component of the last pixel in row 1, so a case needs a
+            // height of at least 2.
+            const bool target = x == d.width_ - 1 && y == 1 && comp == components - 1;
+            // The factor is odd, so the other values differ wherever the width allows it, and it
+            // reaches the upper bytes of wide components.
+            const int64_t value = target ? c.value : (((i + 1) * 0x01030507) & mask);
+            d.WriteComponent(x, y, comp, value);
+            stored[i++] = value & mask;
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(d, stored))
+                << "after the write to " << x << "," << y << "," << comp;
+          }
         }
       }
-    }
-    EXPECT_EQ(d.ReadComponent(d.width_ - 1, 1, components - 1), c.read_back);
-    for (int64_t comp = 0; comp < components; ++comp) {
-      for (int64_t y = 0; y < d.height_; ++y) {
-        for (int64_t x = 0; x < d.width_; ++x) {
-          if (x == d.width_ - 1 && y == 1 && comp == components - 1) continue;
-          // Under swizzle 1 a stored 1 moves to the top byte, so 16 bits read 0x0100. Under
-          // swizzle 2 it moves up 8 bits whatever the width, so 32 bits read 0x00000100.
-          const int64_t bit = (x + y + comp) & 1;
-          // A swizzled read moves the low byte up.
-          const int64_t expect =
-              d.swizzle_ == 0 ? bit : bit << (d.swizzle_ == 1 ? d.bits_per_component_ - 8 : 8);
-          ASSERT_EQ(d.ReadComponent(x, y, comp), expect) << x << "," << y << "," << comp;
+      EXPECT_EQ(d.ReadComponent(d.width_ - 1, 1, components - 1), c.read_back);
+      // With the background back in every component, a byte that still differs shows a write that
+      // changed padding.
+      for (int64_t comp = 0; comp < components; ++comp) {
+        for (int64_t y = 0; y < d.height_; ++y) {
+          for (int64_t x = 0; x < d.width_; ++x)
+            d.WriteComponent(x, y, comp, background == 0 ? 0 : ComponentMask(d, comp));
         }
       }
+      EXPECT_EQ(buffer.Get(),
+                std::vector<uint8_t>(d.ComputeSize(), static_cast<uint8_t>(background)));
     }
   }
 }
